When a test server's working directory, descriptor limit or user cannot be set before its program starts, the process ends with status 126 and its captured output stays empty. That output should name the failed step and its errno, so a failed start can be diagnosed. The status stays 126.

The child process first points descriptors 1 and 2 at the server's output file. It then changes directory, sets RLIMIT_NOFILE and switches to the requested user. If any of these calls fails, the child goes straight to `_exit(126)` and writes nothing. The status says that set-up failed, but `setgroups`, `setgid` and `setuid` even share one condition, so nothing separates them from each other or from a bad `cwd`. The lookup fixture throws "lensd did not start: " followed by `output()`, so after such a failure its message ends with nothing useful.

Descriptor 2 already leads to the output file when these steps run, so the child can report the failure there itself, and whoever reads the output gets the reason without any new interface. Giving each step its own exit status would also tell them apart, but it would change the 126 that `wait_exit` reports and would still lose errno. The comment in the child allows system calls only until the exec, because an allocation after the fork could hang. That rules out `std::string` and stdio, so I convert errno to digits in a local array and send the pieces with `write`. I save errno first, since a later `write` may overwrite it.

Take a `cwd` that does not exist. Today the child exits with 126 and the output file is empty. With the change it still exits with 126, and the file holds "server set-up failed: chdir, errno 2". With a non-zero `uid` in a test that does not run as root, the output becomes "server set-up failed: setgroups, errno 1" instead of nothing.

The order of the steps has to stay as it is, with `setuid` last, and each of the three identity calls must still run only when `o.uid` is not 0. If the output file itself cannot be opened, descriptor 2 is still the test's own standard error, so the message appears there. A test should start a server with a missing `cwd`, then check both the status 126 and the step name in `output()`.

@@ -100,6 +100,22 @@
 std::vector<std::string> Site::env() const
 {
     return {"VLM_HOSTDATA_DIR=" + hostdata_, std::string("VELLUMHOME=") + VLM_BIN_DIR + "/.."};
+}
+
+// Ends the server's child before its exec: names the failed step and its errno on standard
+// error, then exits with 126. Allocates nothing, as the child of a threaded program must not.
+[[noreturn]] static void setup_failed(const char *step)
+{
+    int err = errno; // before a write can change it
+    char buf[16];
+    size_t at = sizeof buf;
+    buf[--at] = '\0';
+    buf[--at] = '\n';
+    do buf[--at] = (char)('0' + err % 10);
+    while ((err /= 10) > 0);
+    const char *number = buf + at;
+    for (const char *part : {"server set-up failed: ", step, ", errno ", number}) (void)!write(2, part, strlen(part));
+    _exit(126);
 }
 
 Daemon::Daemon(const Site &site, const Options &o)
@@ -139,15 +155,17 @@
         const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+        if (cwd != nullptr && chdir(cwd) != 0) setup_failed("chdir");
         if (o.nofile > 0) {
             const rlimit rl{(rlim_t)o.nofile, (rlim_t)o.nofile};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) setup_failed("setrlimit");
         }
         // The user id goes last, since giving up root first would make setgroups and setgid fail.
         // The group gets the same number as the user. A failed set-up step exits with 126, which
-        // wait_exit reports.
-        if (o.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(o.uid) != 0 || setuid(o.uid) != 0)) _exit(126);
+        // wait_exit reports, and is named in the server's output.
+        if (o.uid != 0 && setgroups(0, nullptr) != 0) setup_failed("setgroups");
+        if (o.uid != 0 && setgid(o.uid) != 0) setup_failed("setgid");
+        if (o.uid != 0 && setuid(o.uid) != 0) setup_failed("setuid");
         exec_args.exec();
     }
     // The server now holds the only descriptors the test made for it. If the parent kept the
